When two names in a slot map clash, the layout test counts a failure with no matching check, so its summary line understates how many checks passed. The passed and failed figures should stay correct when a clash is found, so the summary can be trusted.

The summary computes passed as `checks - failures`, which is only right if each failure belongs to one counted check. `check_map` breaks that rule. Each row adds two checks, for value and range, but the pair comparison increments `failures` on a clash and never touches `checks`. The comments even record this as a quirk. The exit status is unaffected, since it depends only on `failures`, but the passed figure is too low by one for each clash.

Take a map of two rows with the same `uses` mask and the same index, where both values match their `want` and lie inside the capacity. Today that contributes 4 checks and 1 failure, so it reports 3 passed although all four row checks succeeded. Counting the pair gives 5 checks and 1 failure, hence 4 passed. With six such rows the present arithmetic gives 12 checks against 15 clashing pairs, a contribution of -3. Counting the pairs gives 27 checks and 12 passed.

I count the comparison itself, for each pair whose masks overlap, whether or not the indices are equal. Incrementing `checks` only inside the clash branch would also fix the subtraction, but then the uniqueness test would appear in the totals only when it fails, unlike the value and range checks. Keeping a separate clash counter would make the summary more complicated for no gain. Pairs with disjoint masks may share an index, so nothing is tested there and they stay uncounted.

The condition for a clash and its message stay the same, so no map starts or stops failing. The visible difference on a clean run is a larger passed number, because overlapping pairs now count. Anything that compares that number literally would need checking, though a test driver probably relies on the exit status. Both comments that describe a clash as a failure without a check become false, so they have to change as well.

@@ -49,8 +49,8 @@
 /* Each constant of one map equals its number and fits the record's pointer
  * array, and no two names used by one half (or operation) share an index. */
 static void check_map(const named_index *rows, size_t n, long long capacity) {
-    /* Each row adds two checks (value and range); a clash between two rows adds a failure but no
-       check. */
+    /* Each row adds two checks (value and range), and each pair of rows with a use in common adds
+       one more (distinct indices), so a clash is the failure of a counted check. */
     size_t i, j;
     for (i = 0; i < n; ++i) {
         expect_eq(rows[i].value, rows[i].want, rows[i].name);
@@ -63,7 +63,12 @@
            (V1|V2 = 10) and V3_LAMBDA1_EY (V3 = 16) both take 32 since 10 & 16 is 0, whereas two
            F01 rows at one index would fail. */
         for (j = i + 1; j < n; ++j) {
-            if ((rows[i].uses & rows[j].uses) != 0 && rows[i].value == rows[j].value) {
+            if ((rows[i].uses & rows[j].uses) == 0) {
+                continue;
+            }
+            /* Counted whether or not the pair clashes, like the value and range checks above. */
+            ++checks;
+            if (rows[i].value == rows[j].value) {
                 ++failures;
                 fprintf(stderr, "FAIL %s and %s share index %lld in one half\n", rows[i].name, rows[j].name,
                         rows[i].value);
@@ -596,7 +601,8 @@
 #undef CHECK_MAP
     }
 
-    /* Passed is checks minus failures; a clash found by check_map adds a failure without a check. */
+    /* Every failure, a clash found by check_map included, belongs to one counted check, so passed
+       is checks minus failures and cannot drop below zero. */
     printf("layout: %d passed, %d failed\n", checks - failures, failures);
     /* A nonzero exit marks the run as failed for whatever drives the tests. */
     return failures == 0 ? 0 : 1;
